When another station creates, renames or deletes one model, the catalogue list throws away all its rows and builds them again. The operator's selection is dropped and set again, and the list scrolls to the selected model even if the operator was reading elsewhere. A refresh should touch just the models that came, went or changed their text. A surviving selected model should stay selected without interruption, a deleted one should leave nothing selected, and the rows in view should hold their place as far as the list length allows. Row texts and order stay as they are.

Fill takes the selected identifier, copies the catalogue into m_shown, calls clear(), creates a new QListWidgetItem for each entry and finally calls SelectID. The result is correct as a table of models, but the way there destroys everything the view knows about its rows. The cause of the disturbance is the clear() call, not the comparison before it, because the file comment says that a refill already happens only when the catalogue differs from m_shown.

Several stations share a server store, so a refill can come at any moment, set off by someone else's work. One renamed title is enough to delete every item. The current row becomes invalid and is then set again by setCurrentRow, so anything connected to the list's selection signals would see the selection go and come back although the operator did nothing.

setCurrentRow also brings its row into view by Qt's default auto-scroll. An operator who has scrolled away from the selected model is therefore taken back to it by a refresh. A double-click probably suffers too: Qt remembers the pressed row through a persistent index, and a model reset between the two presses invalidates that index.

The fix I want is to make the existing rows match the new catalogue instead of replacing them. CatalogueDiffers documents that both catalogues are in identifier order, and the rows are created in catalogue order, so one forward walk over both is enough. At each entry, MergeRows removes the rows with a smaller identifier, because their models are gone. It then either updates the text of the row with the same identifier or inserts a new row. Rows left after the last entry are removed at the end.

Take rows for models 1, 2 and 3 with 3 selected, and a stored catalogue of 1, 3 and 4 in which 3 has a new title. Today all three items are deleted, three new ones are made, and SelectID(3) selects row 1. With the merge, the item for 1 stays, the item for 2 is removed, the item for 3 moves up to row 1 and gets its new text, and an item for 4 is inserted at row 2. The item for 3 is the same object throughout, so it stays current and selected without any call to restore it.

Deleting the selected model needs care. When the current row is removed in single selection mode, Qt moves the current index to a neighbouring row and selects it. The operator would then find a model selected that nobody chose. Today the clear() hides this, and SelectID ends in setCurrentRow(-1) when it finds no match. I keep that outcome by calling setCurrentRow(-1) before the merge whenever Shows(selected) is false, so the view has no current row to move.

In the same example with 2 selected, the present code searches for 2 among the new rows, finds none and clears the current row. The new code finds that 2 is not in m_shown, clears the current row first, and then removes the row. SelectedID returns -1 in both versions. The same condition covers a current item that is not selected: SelectedID gives -1 for it, no stored model has that identifier, and the current row is cleared as it is today.

The merge alone does not hold the view still. If 40 models are numbered 1 to 40 and the topmost visible one is 20, deleting model 5 moves model 20 from row 19 to row 18. In Qt's per-item scrolling the scroll bar keeps its value, so the view would start at model 21. Before the merge I therefore note the model at itemAt(0, 0), and afterwards I scroll its row back to the top if another item has taken that place.

The topmost model may itself be the one that was deleted, so the search walks down until it meets a model that Shows accepts. QListWidget::item returns null past the last row, which ends the walk, and in that case there is nothing to anchor and no scrolling happens. An empty list at the first fill takes the same path. I keep the identifier rather than the item pointer, because an identifier cannot dangle if the merge ever replaces that item.

When the list becomes too short, the scroll bar limits how far the anchored row can go up, and that is acceptable. I only scroll when the top item has changed, because with per-pixel scrolling an unconditional PositionAtTop would shift a row that is partly cut off at the upper edge.

I considered keeping clear() and blocking signals around it. That would hide the selection flicker from listeners but would also hide a real change of selection, and the items would still be destroyed. A map from identifier to item would work without relying on the order, but it is more machinery than a sorted list needs. Even if the order were wrong, the walk still ends with exactly one row per entry, because every position is set from its entry and the rest is trimmed; only fewer items would be reused.

Reading the identifier from Qt::UserRole is now needed in the merge as well as in the double-click handler, SelectedID and SelectID, so I put it in one small function, ModelOf. Finding a row by identifier is needed for the anchor and for SelectID, and RowOf does that. It returns -1 for an unknown identifier, which setCurrentRow takes as no current row, so SelectID behaves as before. All of these can be file-local functions, and the class declaration stays as it is. HostWindow calls Refresh and then SelectID for a model it just created, and that still selects the new row and scrolls to it.

A test should keep the item pointer of a selected model, have another model deleted and the selected one renamed in the store, call Refresh, and check that the pointer, SelectedID and the new text are right. A QSignalSpy on itemSelectionChanged should stay empty in that case. Deleting the selected model should give -1 and no selected neighbour. Another case should scroll a long list, delete a model above the view, and compare the item at the top before and after. The file comment also has to say that Fill merges rows.

@@ -2,9 +2,10 @@
  * Keeps a list widget of the template store's models in step with the stored catalogue.
  * StartWatching starts the catalogue watch on the store path, hooks a socket notifier to the
  * watch's socket when it has one, and reads the catalogue. Server notices and activations of
- * watched windows lead to Refresh, which reloads the system parameters and refills only when the
- * catalogue differs from m_shown. Each item carries its model identifier in Qt::UserRole, which
- * selection and double-click read back.
+ * watched windows lead to Refresh, which reloads the system parameters and calls Fill only when the
+ * catalogue differs from m_shown. Fill merges the catalogue into the rows: the item of a model that
+ * stays is kept, and with it the selection and the place in view. Each item carries its model
+ * identifier in Qt::UserRole, which the merge, selection and double-click read back.
  */
 #include "HostCatalogue.h"
 
@@ -14,9 +15,49 @@
 #include <QEvent>
 #include <QSocketNotifier>
 
+namespace {
+
+/// The identifier of the model an item stands for.
+int ModelOf(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toInt();
+}
+
+/// The row of the model; -1 when the list has none.
+int RowOf(const QListWidget& list, int id) {
+    for (int row = 0; row < list.count(); ++row)
+        if (ModelOf(*list.item(row)) == id)
+            return row;
+    return -1;
+}
+
+/// Makes the rows those of the catalogue, keeping the items of the models that stay. Rows and catalogue
+/// are both in identifier order, so one walk over them finds what came and what went.
+void MergeRows(QListWidget& list, const std::vector<CModelCatalogEntry>& catalogue) {
+    int row = 0;
+    for (const CModelCatalogEntry& entry : catalogue) {
+        // A smaller identifier than the next entry's belongs to a model that is gone.
+        while (row < list.count() && ModelOf(*list.item(row)) < entry.m_nID)
+            delete list.takeItem(row);
+        const QString text =
+            QString::fromStdWString(Format(L"%d %s - %s", entry.m_nID, entry.m_strName, entry.m_strTitle));
+        if (row < list.count() && ModelOf(*list.item(row)) == entry.m_nID) {
+            list.item(row)->setText(text);
+        } else {
+            auto* item = new QListWidgetItem(text);
+            item->setData(Qt::UserRole, entry.m_nID);
+            list.insertItem(row, item);
+        }
+        ++row;
+    }
+    while (list.count() > row)
+        delete list.takeItem(row);
+}
+
+} // namespace
+
 CHostCatalogue::CHostCatalogue(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        emit modelChosen(item->data(Qt::UserRole).toInt());
+        emit modelChosen(ModelOf(*item));
     });
 }
 
@@ -70,32 +111,31 @@
 }
 
 void CHostCatalogue::Fill(const std::vector<CModelCatalogEntry>& catalogue) {
-    // The selection is taken before clear() drops it; SelectID restores it, or clears the current
-    // row when that model is gone.
     const int selected = SelectedID();
     m_shown = catalogue;
-    clear();
-    for (const CModelCatalogEntry& entry : m_shown) {
-        auto* item = new QListWidgetItem(
-            QString::fromStdWString(Format(L"%d %s - %s", entry.m_nID, entry.m_strName, entry.m_strTitle)), this);
-        item->setData(Qt::UserRole, entry.m_nID);
-    }
-    SelectID(selected);
+    // The topmost model in view that stays is the one to hold at the top of the view.
+    const QListWidgetItem* top = itemAt(0, 0);
+    while (top && !Shows(ModelOf(*top)))
+        top = item(row(top) + 1);
+    const int topID = top ? ModelOf(*top) : -1;
+    // The current row is cleared before a selected model's row goes; the view would otherwise select
+    // a neighbour in its place.
+    if (!Shows(selected))
+        setCurrentRow(-1);
+    MergeRows(*this, m_shown);
+    const int topRow = RowOf(*this, topID);
+    if (topRow >= 0 && itemAt(0, 0) != item(topRow))
+        scrollToItem(item(topRow), QAbstractItemView::PositionAtTop);
 }
 
 int CHostCatalogue::SelectedID() const {
     const QListWidgetItem* item = currentItem();
     // A current item that is not selected counts as no selection.
-    return item && item->isSelected() ? item->data(Qt::UserRole).toInt() : -1;
+    return item && item->isSelected() ? ModelOf(*item) : -1;
 }
 
 void CHostCatalogue::SelectID(int id) {
-    for (int row = 0; row < count(); ++row)
-        if (item(row)->data(Qt::UserRole).toInt() == id) {
-            setCurrentRow(row);
-            return;
-        }
-    setCurrentRow(-1);
+    setCurrentRow(RowOf(*this, id));  // -1, no current row, when the model is not in the list
 }
 
 bool CHostCatalogue::Shows(int id) const {
